The cheque printing list tells a ledger's format only by a line of text, so two accounts set up for the same bank look alike even when their leaves are laid out differently. The user has to open the editor to see which is which. Show a small picture of the leaf in every row, with the places of its visible items, and a clearly empty one where no format is set. Hovering over a picture of a set-up leaf should give its size and the items it prints. Show the same picture in the delete confirmation, so the user can recognise what is about to go.

Today a row in rebuild() has two labels, name and sub, followed by the buttons. The code asks state_.formatOf() for the row's format, but keeps only has_value() in has. Everything else the format holds, such as the leaf's size and the places of its items, is dropped at that line. What remains for the user is the subtitle, which reads "Format: <bank name>" or says that no format is set.

That is thin when a company has two accounts at one bank. Both may start from the same preset and then be adjusted separately in the editor, and the two rows still carry the same kind of subtitle. The delete confirmation is weaker still, because its text is a template filled with the ledger's display name. Someone who wants to know which layout they are about to lose has to cancel and open the editor first.

The data for a picture is already at hand. ChequeFormat carries chequeWidth and chequeHeight in millimetres, and its fields map holds each item's left, top, width and height from the leaf's top-left corner, plus a visible flag. A miniature therefore needs only a scale and a few rectangles. I do not need another read of the store, because formatOf() returns the whole format already.

I write a small widget, LeafMiniature, in the anonymous namespace. It takes an optional ChequeFormat by value and paints it in a fixed space of 88 by 40 pixels. With a format it draws a white leaf with a thin outline and one bar per visible item. Without a format it draws a dashed outline over the whole space. The dashed version also gives every row a picture of the same width, so the ledger names stay aligned down the list.

The obvious alternative is to reuse ChequePreview from the editor. It is the wrong fit, because it takes a reference to a ChequeFormatEditorState, its items can be dragged, and that state holds its preview scale within 1 to 6 pixels per millimetre. Even at 1 pixel per millimetre a leaf 204 mm wide would need 204 pixels, which is far too much for a list row. A pixmap in a QLabel is another option, but it would have to be rendered for the screen's pixel ratio. A widget that paints itself gets that from Qt.

The scale is the smaller of the two ratios between the drawing box and the leaf. The box is the widget inset by half a pixel on each side, so it measures 87 by 39. For a leaf of 204 by 93 mm the ratios are about 0.426 and 0.419, so the scale is 0.419 and the leaf comes out at about 85.5 by 39 pixels, centred. Today that row shows only its two lines of text and its buttons. An item 40 mm wide and 8 mm high becomes a bar of roughly 16.8 by 3.4 pixels, which is enough to see where it sits.

A tall leaf works by the same rule. With a width of 93 and a height of 204 mm, the height limits the scale to about 0.191, and the leaf is about 17.8 pixels wide in the middle of the space. The bars get small there, so I give each one a minimum of one pixel in both directions. A very flat item then still leaves a mark. Each bar is also cut to the leaf, because an item may be larger than the cheque or reach past its edge, and a bar running past the leaf's outline would look like a drawing fault.

A leaf whose stored width or height is zero or negative needs care, since the scale divides by both. The editor holds its inputs within bounds, but the stored object is read without any promise about such values that I know of. I drop the format inside the widget in that case, so the picture falls back to the dashed outline. The row's has flag does not depend on the widget, so the delete button and the label of the other button still follow the stored format.

Bars have no names, so the picture alone does not say which item is which. The tooltip fills that gap with the size on one line and the labels of the visible items on the next. I build the size from ChequeFormatEditorState::shownText() and unit(), so it is written as the editor writes it, and the item names come from ChequeFieldIds::labelKey() through AppStrings::of(). No new text goes into the string table. For the 204 by 93 mm leaf the first line should read "204 x 93 mm". If all items are hidden, the tooltip has just that line.

The same text becomes the accessible name, because a painted widget otherwise tells a screen reader nothing. An empty leaf gets neither a tooltip nor a name, as the subtitle next to it already says that no format is set. The item labels are translated when the widget is constructed. Since rebuild() makes new cells, a redraw after a language change should bring them along without extra handling.

The widget must not get in the way of the list. A plain QWidget ignores mouse presses, so they pass to its parent just as they do from the labels, and a click on the picture selects the row. It takes no keyboard focus by default, which matters in the confirmation, where focus belongs on the Cancel button. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

In rebuild() I keep the format in a local variable and derive has from it. That way the picture, the subtitle's colour and the buttons all come from one lookup and cannot disagree about whether a format exists. In _delete() I ask for the format by the copied row's accountCode, the same code that names the account elsewhere in that function. The picture goes below the question text, centred. _configure() needs no new logic, because it calls _load() after the editor closes, but its comment should mention the picture among the things that follow the stored format.

Rows may become slightly taller in a small font, since the picture needs 40 pixels plus the cell's margins. The size hint is probably taken from the cell after all its children are in place, so the height should adjust by itself. I leave the landscape flag out of the drawing, because it says how the leaf prints and not how it is laid out. The scanned image stays out as well. Decoding a file for each row at every redraw is a high price for a background that would be hardly readable at this scale.

A test should find the widget by its object name, chequeLeaf, in a row with a format and in one without, and check that only the first has a tooltip. It should hide one item in a stored format and check that its label is missing from the tooltip. Grabbing the widget can show a dark pixel inside a visible item's bar and white where the leaf is empty. A format with a width of 0 should paint without trouble and show the dashed outline. Finally, the confirmation should contain the same widget with the same tooltip as the row, and the focus should still be on Cancel.

@@ -1,6 +1,8 @@
 /*
  * Draws the list of a company's bank ledgers with their cheque formats, and the dialog that picks
- * a bank for a new format. The screen keeps its data in state_ and rebuild() redraws the rows from
+ * a bank for a new format. LeafMiniature draws a format's leaf in small, for its row and for the
+ * question before a delete.
+ * The screen keeps its data in state_ and rebuild() redraws the rows from
  * it. Clicks and keys start coroutines, which wait for a dialog or the editor without blocking the
  * event loop. The screen may be destroyed during such a wait, so they check a QPointer before they
  * touch it again. In the picker the search text changes the state first, and refill() then copies
@@ -13,6 +15,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,79 @@
 
 // The tint under the selected bank's row.
 const QColor kSelectedRow(0xE8, 0xEA, 0xF6);
+
+// The space of a leaf's miniature. A leaf of 204 x 93 mm nearly fills it.
+const QSize kMiniatureSize(88, 40);
+
+// A cheque leaf in small: a white sheet with a bar in the place of each visible item, or a dashed
+// outline for an account without a format. It handles no mouse events, so a press on it reaches the
+// list as a press on the row's texts does.
+class LeafMiniature final : public QWidget {
+  public:
+    LeafMiniature(std::optional<ChequeFormat> format, QWidget* parent)
+        : QWidget(parent), format_(std::move(format)) {
+        setObjectName(QStringLiteral("chequeLeaf"));
+        setFixedSize(kMiniatureSize);
+        // A leaf without an area cannot be scaled, so it is drawn as an empty one.
+        if (format_ && (format_->chequeWidth <= 0 || format_->chequeHeight <= 0)) format_.reset();
+        if (format_) {
+            const QString text = summary();
+            setToolTip(text);
+            setAccessibleName(text);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the one-pixel outline is sharp and not cut off.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPen outline(AppColors::color(AppColors::disabledInkOnLight));
+        if (!format_) {
+            outline.setStyle(Qt::DashLine);
+            painter.setPen(outline);
+            painter.drawRect(box);
+            return;
+        }
+        // Pixels per millimetre, the same in both directions to keep the leaf's proportions.
+        const double scale = std::min(box.width() / format_->chequeWidth,
+                                      box.height() / format_->chequeHeight);
+        QRectF leaf(0, 0, format_->chequeWidth * scale, format_->chequeHeight * scale);
+        leaf.moveCenter(box.center());
+        painter.fillRect(leaf, Qt::white);
+        const QColor ink = AppColors::color(AppColors::mutedInk);
+        for (const auto& [id, field] : format_->fields) {
+            if (!field.visible) continue;
+            // At least a pixel each way, so that a flat item still leaves a mark.
+            const QRectF bar(leaf.left() + field.left * scale, leaf.top() + field.top * scale,
+                             std::max(1.0, field.width * scale),
+                             std::max(1.0, field.height * scale));
+            // An item may reach past the cheque's edge; its bar ends there.
+            painter.fillRect(bar.intersected(leaf), ink);
+        }
+        painter.setPen(outline);
+        painter.drawRect(leaf);
+    }
+
+  private:
+    // The leaf's size, and on a second line the visible items, since the bars carry no names.
+    // REQUIRES: format_ is set.
+    QString summary() const {
+        using State = ChequeFormatEditorState;
+        QString text = QStringLiteral("%1 x %2 %3")
+                           .arg(State::shownText(format_->chequeWidth),
+                                State::shownText(format_->chequeHeight),
+                                State::unit(State::Number::chequeWidth));
+        QStringList items;
+        for (const auto& [id, field] : format_->fields)
+            if (field.visible) items << AppStrings::of(ChequeFieldIds::labelKey(id));
+        if (!items.isEmpty()) text += QLatin1Char('\n') + items.join(QStringLiteral(", "));
+        return text;
+    }
+
+    std::optional<ChequeFormat> format_;
+};
 
 // Opens the dialog without a nested event loop and resumes when it finishes. A dialog destroyed by
 // then counts as rejected, so callers get no acceptance from a dialog they can no longer read.
@@ -102,9 +178,10 @@
     list_->setVisible(!rows.empty());
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& row = rows[size_t(i)];
-        // One answer decides the delete button, the label of the other button and the red
-        // subtitle.
-        const bool has = state_.formatOf(row.accountCode).has_value();
+        // One answer decides the miniature, the delete button, the label of the other button and
+        // the red subtitle.
+        const std::optional<ChequeFormat> format = state_.formatOf(row.accountCode);
+        const bool has = format.has_value();
         auto* item = new QListWidgetItem(list_);
         auto* cell = new QWidget(list_);
         cell->setObjectName(QStringLiteral("chequeRow_") + row.accountCode);
@@ -123,6 +200,8 @@
                 AppColors::readableOn(QColor(0xC6, 0x28, 0x28), kSelectedRow).name()));
         texts->addWidget(name);
         texts->addWidget(sub);
+        // Rows without a format get an empty leaf, which keeps the names aligned.
+        h->addWidget(new LeafMiniature(format, cell));
         h->addLayout(texts, 1);
         if (has) {
             auto* del = new QPushButton(uiText("chq_delete_format"), cell);
@@ -172,8 +251,8 @@
     auto* editor = new ChequeFormatEditor(prefs_, state_.companyId(), row.accountCode,
                                           row.displayName, *format);
     co_await nav->pushAndWait(editor);
-    // Loads again however the editor was closed, so the subtitle and buttons follow what is stored
-    // now.
+    // Loads again however the editor was closed, so the miniature, subtitle and buttons follow what
+    // is stored now.
     if (self) self->_load();
 }
 
@@ -199,6 +278,9 @@
     text->setObjectName(QStringLiteral("chequeDeleteText"));
     text->setWordWrap(true);
     v->addWidget(text);
+    // The leaf about to go, drawn as in its row, so that the user can recognise it.
+    v->addWidget(new LeafMiniature(state_.formatOf(row.accountCode), confirm), 0,
+                 Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(confirm);
     auto* cancel = buttons->addButton(uiText("cancel"), QDialogButtonBox::RejectRole);
     auto* ok = buttons->addButton(uiText("ok"), QDialogButtonBox::AcceptRole);
